The panel's Load Editmap and Save Editmap buttons are checked only with their dialogs cancelled. A button that used the wrong layout, or forgot the chosen name, would go unnoticed. Please cover both buttons with a file chosen.

Loading should fill the program's own layout and go to a reset from the title, a game or the editor, and a missing file should leave the layout alone. Saving from a game or the editor should write the program's layout and keep the state. Each button should propose its own last name again, and a saved layout should load back unchanged.

The dispatch table has three rows for kCommandLoadMap, from Title, Playing and Editing, each ending in Reset. The remark on the first of them says that the dialog is cancelled there. FakePanel starts with OpenResult and SaveResult both false, so unless a test sets them, neither button ever gets a file. The table therefore shows that the state changes, but nothing about what the button does with a file the user picks.

The MapFiles fixture covers the other half. It holds a platform, a panel, a MapDialogNames and an EditMap of its own, and the checks near it call LoadMapFile directly with those members. That pins down how a file is read and how a failure is reported. It does not pin down that the button passes the program's own Map and DialogNames to these functions.

The wiring between the two halves is thus untested. Suppose the Load command read the chosen file into a temporary EditMap and then set the state to Reset. The three table rows would still hold, because a cancelled dialog leaves the layout alone anyway, and the direct LoadMapFile checks would hold because they never go through the command. The user would pick a map and see the game restart on the old layout.

I considered adding a chosen file to the dispatch table itself. Its rows are a command, two states, the requests and a flag for entering the editor, so a path, a file's content and a proposed name would be extra columns that matter to two commands out of nine. The table also has no temporary folder, which MapFiles already has. So the new cases belong in MapFiles, and the table only says where the chosen-file cases live.

For that, the fixture needs a Program. I hold it through std::make_unique, because a Program contains a timeline of about 1.3 MB and should not sit on the stack. A small Press helper sets the state and calls RunPanelCommand with the fixture's platform and panel. The existing names and map members stay, since the direct LoadMapFile and SaveMapFile tests use them.

The first new test presses Load from Title, Playing and Editing, with a fresh Program each time. The file holds the single line 1,2,3,4,5,6,7,8,0,0, and the layout starts with Cells[1][1] at 6 and Cells[1][3] at 4. After the press I expect Cells[1][1] to be 1, Cells[8][1] to be 8, Cells[1][3] still to be 4 because the file has no third line, and the state to be Reset. With the temporary-map mistake described above, Cells[1][1] would stay at 6 and the test would fail.

With the present table rows, the same mistake gives the same result as correct code: the dialog is cancelled, no file is read, and the state becomes Reset either way. That is why a cancelled dialog can never tell the two apart, and why the new test has to choose a file.

The same test then presses Load again with the dialog cancelled. The panel records the name it was offered in OpenProposed, which should be empty on the first press and the full path on the second. That shows the name is kept in the program between presses. The layout must also be byte for byte what it was after the first press, which I compare with std::memcmp as the file tests do.

A file that cannot be read deserves one case through the button. LoadMapFile returns false both for a cancelled dialog and for a failure, and the table already expects Reset after a cancelled one, so Reset is the right expectation here too. The layout must be unchanged, and exactly one message must name the path. I do not repeat the different reasons for a failure, because the direct LoadMapFile tests are the place for those.

For Save, the test presses the button in Playing and in Editing and expects the state to stay as it was. With Cells[1][1] at 8, the file must be 8,0,0,0,0,0,0,0,0,0 followed by fourteen lines of ten zeros. A second, cancelled press after the cell is set to 0 must propose the same path and leave the file as it is.

Editing needs a little care, because the editor has a grid of its own beside the layout. Entering the editor copies the layout into that grid, so a program in which the two disagree would be an unnatural starting point. I give Cells[1][1] and EditorGrid[1][1] the same value, so the test describes a normal editor and does not depend on which of the two is the source.

The last case saves through one button and loads through the other. Every cell of the ten columns and fifteen rows gets (column + 2 * row) % 9, so row 1 starts with 3, 4, 5. Between the presses the layout is emptied, so a match afterwards can only come from the file. Ten consecutive columns taken modulo 9 always include a 0, so no row is full, which matches the editor's rule that a layout row is never full. Because the row counts twice, swapping rows and columns would change the pattern.

That case also covers the open dialog's starting folder after a save. A dialog without a name of its own starts in the folder of the last map loaded or saved. Since only the save dialog has been used before, OpenProposed should be the temporary folder with a trailing slash. The form with the slash is what the save dialog is given after a load, and the open dialog probably builds its proposal the same way.

I leave some things out on purpose. I do not check the editor's grid after a load, because the expectation there is the Reset state, and what happens to the grid later is a separate question. I also do not touch LastMap directly, because only the names the dialogs are offered matter to the user. The opening comment of the tests should mention the buttons with a chosen file, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * clicks in program->Clicks. FeedPanelRequests later turns the queued clicks into PanelRequests,
  * taking as many in turn as the rules let go together and leaving the rest queued. LoadMapFile and
  * SaveMapFile go through the panel's dialogs, remember the chosen names in MapDialogNames, read or
- * write an EditMap, and report failures as panel messages. Everything runs on the fake platform
- * and panel, with real files in a temporary folder.
+ * write an EditMap, and report failures as panel messages. The panel's two map buttons are also
+ * pressed with a file chosen, on the program's own layout and names. Everything runs on the fake
+ * platform and panel, with real files in a temporary folder.
  */
 #include "app/panel_commands.h"
 
@@ -58,7 +59,8 @@
       {kCommandEasy, E, E, {}, false},
       {kCommandChangeDepth, T, T, {N, N, Sw}, false},
       {kCommandChangeDepth, E, E, {}, false},
-      {kCommandLoadMap, T, R, {}, false},  // the dialog is cancelled here
+      // Both map dialogs are cancelled here; the MapFiles tests press these buttons with a file chosen.
+      {kCommandLoadMap, T, R, {}, false},
       {kCommandLoadMap, P, R, {}, false},
       {kCommandLoadMap, E, R, {}, false},
       {kCommandEdit, T, E, {}, true},
@@ -175,13 +177,21 @@
 }
 
 // Each test gets a fresh fake platform, a fresh panel, no remembered names and a zeroed map; dir_
-// is the temporary folder.
+// is the temporary folder. The tests of the buttons use the layout and the names of `program`
+// instead.
 class MapFiles : public testing::TempFolder {
  protected:
+  // Runs a button's command with the program in `state`.
+  void Press(int command, AppState state) {
+    program->State = state;
+    RunPanelCommand(command, *program, platform, panel);
+  }
+
   FakePlatform platform;
   FakePanel panel;
   MapDialogNames names;
   EditMap map{};
+  std::unique_ptr<Program> program = std::make_unique<Program>();
 };
 
 // Lines are rows and fields are columns, both from 1. The first line's eighth field sets
@@ -261,6 +271,45 @@
   EXPECT_TRUE(panel.Messages.empty());
 }
 
+// The file goes into the program's own layout, and its name is kept there for the next press.
+TEST_F(MapFiles, TheLoadButtonFillsTheProgramsLayoutAndResets) {
+  const std::string path = Put("a.zvl", "1,2,3,4,5,6,7,8,0,0\n");
+  for (const AppState before : {AppState::Title, AppState::Playing, AppState::Editing}) {
+    const std::string name = "in state " + std::to_string(static_cast<int>(before));
+    program = std::make_unique<Program>();
+    program->Map.Cells[1][1] = 6;
+    program->Map.Cells[1][3] = 4;
+    panel.OpenResult = true;
+    panel.OpenChoice = path;
+    Press(kCommandLoadMap, before);
+    EXPECT_EQ(program->State, AppState::Reset) << name;
+    EXPECT_EQ(panel.OpenProposed, "") << name;
+    EXPECT_EQ(program->Map.Cells[1][1], 1) << name;
+    EXPECT_EQ(program->Map.Cells[8][1], 8) << name;
+    EXPECT_EQ(program->Map.Cells[1][3], 4) << name << ": the file has no third line";
+
+    const EditMap loaded = program->Map;
+    panel.OpenResult = false;
+    Press(kCommandLoadMap, before);
+    EXPECT_EQ(panel.OpenProposed, path) << name;
+    EXPECT_EQ(std::memcmp(&program->Map, &loaded, sizeof loaded), 0) << name;
+    EXPECT_TRUE(panel.Messages.empty()) << name;
+  }
+}
+
+TEST_F(MapFiles, TheLoadButtonKeepsTheLayoutWhenTheFileIsMissing) {
+  const std::string path = (dir_ / "gone.zvl").string();
+  program->Map.Cells[2][2] = 3;
+  const EditMap before = program->Map;
+  panel.OpenResult = true;
+  panel.OpenChoice = path;
+  Press(kCommandLoadMap, AppState::Playing);
+  EXPECT_EQ(program->State, AppState::Reset) << "as after a cancelled dialog";
+  EXPECT_EQ(std::memcmp(&program->Map, &before, sizeof before), 0);
+  ASSERT_EQ(panel.Messages.size(), 1u);
+  EXPECT_NE(panel.Messages[0].first.find(path), std::string::npos) << panel.Messages[0].first;
+}
+
 // "a" and "-" read as 0, "5x" as 5, and "zz zz" leaves Cells[1][2] at 0. Bad fields still load,
 // and all of them are reported together in one message rather than one per field.
 TEST_F(MapFiles, FieldsThatAreNoNumbersLoadAsReadAndAreToldOnce) {
@@ -323,6 +372,30 @@
   EXPECT_FALSE(SaveMapFile(panel, platform, names, map));
   EXPECT_EQ(panel.SaveProposed, path);
   EXPECT_EQ(testing::Slurp(path), expected);
+}
+
+TEST_F(MapFiles, TheSaveButtonWritesTheProgramsLayoutAndKeepsTheState) {
+  std::string expected = "8,0,0,0,0,0,0,0,0,0\n";
+  for (int i = 0; i < 14; ++i) expected += "0,0,0,0,0,0,0,0,0,0\n";
+  for (const AppState before : {AppState::Playing, AppState::Editing}) {
+    const std::string name = "state-" + std::to_string(static_cast<int>(before));
+    const std::string path = (dir_ / (name + ".zvl")).string();
+    program = std::make_unique<Program>();
+    // The editor's grid agrees with the layout, as it does when the editor is entered.
+    program->Map.Cells[1][1] = program->Editor.EditorGrid[1][1] = 8;
+    panel.SaveResult = true;
+    panel.SaveChoice = path;
+    Press(kCommandSaveMap, before);
+    EXPECT_EQ(program->State, before) << name;
+    EXPECT_EQ(panel.SaveProposed, "") << name;
+    EXPECT_EQ(testing::Slurp(path), expected) << name;
+
+    panel.SaveResult = false;
+    program->Map.Cells[1][1] = program->Editor.EditorGrid[1][1] = 0;
+    Press(kCommandSaveMap, before);
+    EXPECT_EQ(panel.SaveProposed, path) << name;
+    EXPECT_EQ(testing::Slurp(path), expected) << name << ": cancelled, so nothing is written";
+  }
 }
 
 TEST_F(MapFiles, SaveThatCannotWriteReportsAndKeepsEverything) {
@@ -343,5 +416,22 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Ten columns counted modulo 9 give every row an empty cell, so no row is full. The row counts
+// twice, so that rows and columns cannot be swapped unnoticed.
+TEST_F(MapFiles, ALayoutSavedByItsButtonLoadsBackUnchanged) {
+  for (int column = 1; column <= 10; ++column) {
+    for (int row = 1; row <= kEditMapRows; ++row) program->Map.Cells[column][row] = (column + 2 * row) % 9;
+  }
+  const EditMap saved = program->Map;
+  panel.SaveResult = panel.OpenResult = true;
+  panel.SaveChoice = panel.OpenChoice = (dir_ / "d.zvl").string();
+  Press(kCommandSaveMap, AppState::Playing);
+  program->Map = EditMap{};  // what comes back can only come from the file
+  Press(kCommandLoadMap, AppState::Playing);
+  EXPECT_EQ(panel.OpenProposed, dir_.string() + "/") << "the open dialog starts where the map was saved";
+  EXPECT_EQ(std::memcmp(&program->Map, &saved, sizeof saved), 0);
+  EXPECT_TRUE(panel.Messages.empty());
+}
+
 }  // namespace
 }  // namespace zorvel
